The order generation benchmark measures just one contest size, 16 companies, because that number is compiled in. To see how generation time grows with the number of companies, one has to change the source and rebuild. Let the company count be given on the command line after the rounds, from 1 up to the most the generator accepts, with 16 as the default. Also print the time per order, so that runs of different sizes can be compared. A rounds or companies argument that is not a whole number in range, including zero rounds, should end the program with a clear message and the usage.

The benchmark takes its contest size from `kCompanies`, a `constexpr int` of 16. That constant sets the forecast quantities and appears in the heading line of the report. The statement that sets 企业数量 in 规则库_重要参数 doesn't even use it: it carries its own literal `'16'`. Measuring another size therefore means changing two places that have to agree, and then rebuilding. If just one of them changes, the generator splits quantities meant for one number of companies among another number, and the heading may print the wrong count.

The company count matters here because the generator draws whole attempts until the quantities of all companies add up to the row's forecast. More companies make the sum spread wider, so a given total is probably hit less often and a row needs more attempts. That cost does not grow simply in line with the number of rows written, which is why a single size tells little about scaling.

I make the count a second positional argument after the rounds. A run with no arguments, or with just a rounds number, keeps its meaning, and 16 stays the default as `kDefaultCompanies`. An environment variable or a named flag would also work, but the program already reads its one setting by position, and a second one in the same manner is the smallest extension. I also considered looping over several sizes in one run. That would need a fresh forecast per size and a restructured `main`, while a shell loop gives the same figures.

The upper bound comes from `orders::OrderGenerator::kMaxCompanies`, which is 100, and not from a new number in the benchmark. The generator refuses a larger count with a `core::Refusal`, so checking against the same constant before any folder or database is created gives a readable message at the start instead of a failure in the first round, after the whole setup. If the generator's limit moves, the benchmark follows it.

The rounds argument needs the same care, so both go through one helper, `countArgument`. Today `std::stoi(argv[1])` accepts `0`, and then no samples are collected. `bench::median` indexes `values[values.size() / 2]`, which reads past the end of an empty vector. A word such as `many` makes `std::stoi` throw an exception that nothing around the call catches. With the helper, both inputs print which argument is wrong, the allowed range and the usage line on stderr, and the program exits with status 1.

I parse with `std::strtoll` rather than keep `std::stoi`, because the end pointer shows whether the whole text was read. One input changes its result: `9x` counts as 9 rounds today and is refused from now on. I think that is right for a benchmark, where a mistyped argument should not silently give figures. A leading sign or blank is still skipped as before, so `+9` remains 9. A number too large for `long long` is clamped by `strtoll` and then fails the upper bound, which is `INT_MAX` for the rounds.

The forecast must scale with the chosen count, so `insertForecast` takes it as a parameter. For year 1, the market with `sortKey` 1 and the first product, the quantity today is 16 * 4 + 10, which is 74. With the new parameter at 16 it is still 74, at 100 it becomes 410, and at 1 it becomes 14. The per-company part scales, while the remainder from `% 11` stays between 0 and 10.

That remainder makes the function's comment inaccurate for small contests. With 16 companies, 10 extra units add less than one unit each, but a single company receives all of them, so 14 units in the example is well above three to five. I reword the comment to name the extra units separately and leave the formula alone, because changing it would alter the default workload and make new figures incomparable with earlier ones.

Total milliseconds are hard to compare between a run of 16 companies and one of 100, since the second writes far more rows. I therefore add one line that divides the median generation time and the median raw insert time by the order count and prints both in microseconds. The order count is described as approximate in the heading already, because some orders are removed and the draws vary, so the per-order figures are approximate too. The existing lines keep their wording and format.

There is probably no automated test for a benchmark program, so a few manual runs should settle it. No arguments should report 16 companies and 9 rounds, and `3 100` should report 100 companies and 3 rounds. `0`, `9x`, `3 0` and `3 101` should each end with the message and the usage before any measurement starts. The company count in the heading and the stored 企业数量 now come from the same variable, so they cannot disagree.

@@ -1,11 +1,13 @@
-// Order generation for the largest contest (16 companies, 9 years, 5 markets, 4 products) on the
-// embedded engine, beside the time raw SQLite needs to insert the same order rows in one
-// transaction: the lower bound of any generation that writes those rows. Usage: bench_orders
-// [rounds]
+// Order generation for a contest of 9 years, 5 markets and 4 products on the embedded engine,
+// beside the time raw SQLite needs to insert the same order rows in one transaction: the lower
+// bound of any generation that writes those rows. Usage: bench_orders [rounds] [companies]
+// rounds: how often each figure is measured (default 9); companies: the size of the contest,
+// from 1 to the most the generator accepts (default 16).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,32 @@
 
 namespace {
 
-constexpr int kCompanies = 16;
+constexpr int kDefaultRounds = 9;
+constexpr int kDefaultCompanies = 16;
 
-// A forecast of 9 years: about three to five units per company and row, prices around 4 to 9.
-void insertForecast(db::Connection& c) {
+// Reads the argument at the given position as a whole number from 1 to max; a missing argument
+// gives the fallback. Anything else stops the program with the usage.
+int countArgument(int argc, char** argv, int position, const char* name, int fallback, int max) {
+  if (position >= argc) return fallback;
+  const char* text = argv[position];
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, text, max);
+    std::fprintf(stderr, "usage: bench_orders [rounds] [companies]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// A forecast of 9 years: three to five units per company and row plus up to 10 units for all
+// companies together, prices around 4 to 9.
+void insertForecast(db::Connection& c, int companies) {
   db::Transaction transaction(c);
   for (int year = 1; year <= 9; ++year) {
     for (const auto& market : core::markets()) {
       for (int p = 0; p < 4; ++p) {
-        int quantity = kCompanies * (3 + (year + p) % 3) + (year * 7 + market.sortKey * 3 + p) % 11;
+        int quantity = companies * (3 + (year + p) % 3) + (year * 7 + market.sortKey * 3 + p) % 11;
         double price = 4.5 + p * 1.3 + (year % 4) * 0.2;
         c.execute("insert into 市场预测 values(" + db::quote(std::to_string(year)) + "," + db::quote(market.letter) +
                   "," + db::quote(core::products()[p]) + "," + db::quote(std::to_string(quantity)) + "," +
@@ -70,14 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::stoi(argv[1]) : 9;
+  const int rounds = countArgument(argc, argv, 1, "rounds", kDefaultRounds, INT_MAX);
+  const int companies =
+      countArgument(argc, argv, 2, "companies", kDefaultCompanies, orders::OrderGenerator::kMaxCompanies);
   fs::path folder = fs::temp_directory_path() / "zorada-bench-orders";
   fs::remove_all(folder);
   fs::create_directories(folder);
   db::createStandardDatabase(folder);
   auto connection = db::open("Initial Catalog=zaz;Data Source=", folder);
-  connection->execute("update 规则库_重要参数 set 企业数量='16'");
-  insertForecast(*connection);
+  connection->execute("update 规则库_重要参数 set 企业数量=" + db::quote(std::to_string(companies)));
+  insertForecast(*connection, companies);
 
   sqlite3* raw = nullptr;
   sqlite3_open((folder / "zaz.mdf").c_str(), &raw);
@@ -120,12 +141,15 @@
   double g = median(generation);
   double b = median(lowerBound);
   double r = median(reseeding);
-  std::printf("market of %d companies, 9 years, 5 markets, 4 products: %d forecast rows, about %d orders\n", kCompanies,
+  std::printf("market of %d companies, 9 years, 5 markets, 4 products: %d forecast rows, about %d orders\n", companies,
               forecastRows, orderCount);
   std::printf("raw SQLite insert of the same rows, one transaction:  %8.2f ms (lower bound)\n", b * 1000);
   std::printf("generation with core::ClockRandom:                   %8.2f ms  ratio %5.2f  (%.1f attempts per row)\n",
               g * 1000, g / b, static_cast<double>(clockAttempts) / rounds / forecastRows);
   std::printf("  of which the ClockRandom reseeds (one per attempt): %8.2f ms\n", r * 1000);
+  // Per order, so that runs with different company counts can be compared.
+  std::printf("per order: generation %8.2f us, raw SQLite insert %8.2f us\n", g * 1e6 / orderCount,
+              b * 1e6 / orderCount);
   std::printf("medians of %d rounds\n", rounds);
   fs::remove_all(folder);
   return 0;
